`TMonomialToLegendre::Convert` ignores which coefficients a column actually meets. An even or odd polynomial has half its coefficients zero, and a polynomial may be passed with zero top coefficients, yet the columns still sum those zero terms. One coefficient that does not split exactly into doubles also sends every column to the slower 80-bit path, including columns that never use that coefficient. Conversions should skip the zero terms in these cases, on any interval, and should choose the path column by column. The returned pairs must stay bit for bit the same.

`Convert` computes each C_k as one compensated sum over the rows j = k..n of column k. Today the only thing that thins out the terms is the table: `step` is 2 when `alternating_` holds and 1 otherwise, and it is the same for all columns. The coefficients have no say in it. A coefficient that is exactly zero still costs a full Dot2 step, with its products, a `TwoSum` and several operand loads, only to add zero.

The same all-or-nothing view applies to the choice of path. `coefficientsSplit` is a single flag for the whole polynomial, and the first coefficient whose halves are not doubles turns it off. After that, no column passes the test `coefficientsSplit && columnSplits_[k]`. But column k only reads coefficients with j >= k, so a low coefficient that fails to split is irrelevant to all the higher columns. The 80-bit path is the costlier one, since loading an 80-bit operand costs the x87 unit several times as much as loading a double.

Both problems have the same cause: the decision is made once per polynomial, although it depends on which indices a column meets. What I need is a compact description of a set of coefficient indices that can answer, for column k, which stretch of terms covers the members with j >= k. I can then keep one such set for the nonzero coefficients and another for those that do not split.

The largest index of each parity is enough for this. If no member of the other parity lies at or above k, the column can start at k and take every second term up to the last member of its own parity. If only the other parity has members there, it starts at k + 1 with step 2. If both have members, it runs with step 1 up to the larger of the two. When the table alternates, the other parity is left out altogether because its entries are zero, which gives the old step of 2 as a special case. This description fits even and odd polynomials as well as zero top coefficients.

I considered testing each coefficient for zero inside the summation loop. That would also catch scattered zeros, but it puts a branch and another operand into a loop that is carefully arranged to keep the x87 stack free, and dense polynomials would pay for it on each term. A list of nonzero indices per column has a similar cost in indirection. Choosing a start, an end and a step before the loop leaves the loop body as it is.

The results must not change, so leaving out a zero term has to be exact. With c equal to zero and finite table entries, p and each part of `pe` are zeros. `TwoSum(sum, p, s, se)` then returns the same sum with a zero error, and `error` does not move. The sign of zero is safe too: both accumulators start at +0, and under rounding to nearest, adding a zero of either sign to +0 gives +0. The zero test should look at the scaled `c[j]`, because that is the value that enters the products. A NaN compares unequal to zero, so it stays in the sum.

Take n = 40 and an even polynomial with nonzero coefficients at 0, 2, ..., 40, on an interval where the table does not alternate. Today column 0 sums 41 terms and column 1 sums 40, and all columns together take 861. With the sets, column 0 takes j = 0, 2, ..., 40, which is 21 terms, and column 1 takes j = 2, 4, ..., 40, which is 20. The total falls to 441. On a symmetric interval today's step of 2 already gives 441 terms, but the odd columns meet only zero coefficients there. They become empty and 231 terms remain.

For the path, take n = 40 again, with a scaled c_3 of 2^-1100 and all the other coefficients splitting. A double cannot hold that value, so `ToDouble(ch[3], chd[3])` fails and today all 41 columns go through the 80-bit source. With the choice made per column, only columns 0 to 3 need that source on a general interval, and only columns 1 and 3 on a symmetric one. The others may use the doubles wherever `columnSplits_[k]` allows it.

There is a trap in that second part. The present expression short-circuits, so once one coefficient has failed, `chd` and `cld` are no longer filled for the later ones. That is harmless while the whole polynomial falls back, but it would hand zeros to the higher columns as soon as they may use the doubles. The conversion therefore has to be attempted for each j on its own, and a failure recorded only for that index. If the head of one coefficient fails, its tail may stay unset, which does no harm because no column that reads this index takes the doubles.

An empty column needs no special branch. The loop does not run, the final `TwoSum` of two zeros gives a zero pair, and the existing line that negates odd columns when `reflected_` holds still applies. For that reason I do not cut the range of columns at the last nonzero coefficient: the skipped odd columns would then come back as +0 where a reflected interval gives -0 today.

The fence in `TSplitSource` clobbers memory, so bounds reached through a reference might be reloaded on each term. I therefore pass the stretch of terms by value, so that it can stay in registers like the three integers it replaces. The comment above `CompensatedColumn` says that step 2 leaves out zero entries, and it has to mention zero coefficients as well.

The signature of `Convert` does not change, so the degree figures and the diagnostics keep calling it as they do and get the same pairs. A test should compare hi and lo, including signs of zero, with a plain Dot2 sum over all rows. It should use even, odd, zero-topped and all-zero polynomials on symmetric, general and reflected intervals. One more case should put a single unsplittable coefficient at a low index and compare transforms made with and without doubles, because that would expose an unfilled `chd` or `cld`.

@@ -23,17 +23,45 @@
   return d == v;
 }
 
+// The terms j = first, first + step, ..., up to last of one column's sum; none if first > last.
+struct TTerms {
+  int first, last, step;
+  bool Empty() const { return first > last; }
+};
+
+// A set of coefficient indices, kept as the largest index of each parity (-1: none). That is
+// enough to leave out the terms of an even or odd polynomial's zero coefficients, and those past
+// its last nonzero one.
+class TIndexSet {
+ public:
+  void Add(int j) { last_[j % 2] = std::max(last_[j % 2], j); }
+
+  // Terms of column k that take in every index j >= k of the set, empty when there is none.
+  // `alternating`: the column's entries with j - k odd are zero, so that those j do not count.
+  TTerms Column(int k, bool alternating) const {
+    const int same = last_[k % 2];
+    const int other = alternating ? -1 : last_[1 - k % 2];
+    if (other < k) return {k, same, 2};
+    if (same < k) return {k + 1, other, 2};
+    return {k, std::max(same, other), 1};
+  }
+
+ private:
+  int last_[2] = {-1, -1};
+};
+
 // C = sum over j = k..n of c_j T[j][k] by Dot2, one compensated sum: the products' exact errors
 // (Dekker's TwoProduct from the pre-split halves) and the sums' (Knuth's TwoSum) gather in
 // `error`, added at the end. `source` hands out coefficient j and entry (j, k): C(j), its halves
 // CHead(j) and CTail(j), the entry's high part Hi(j), its halves HiHead(j) and HiTail(j), and its
 // low part Lo(j), as 80-bit values. Each operand but the coefficient is fetched where it is
-// used, so that the x87 stack keeps only the sums and the values in flight. Terms go j = k,
-// k + step, ...: with step 2 the terms between are those of zero entries, which add exact zeros.
+// used, so that the x87 stack keeps only the sums and the values in flight. Only `terms` are
+// summed: those left out have a zero entry or a zero coefficient and would add exact zeros. They
+// come by value, so that the source's memory clobbers do not make the loop reload its bounds.
 template <class Source>
-TPair CompensatedColumn(int k, int n, int step, const Source& source) {
+TPair CompensatedColumn(TTerms terms, const Source& source) {
   Extended sum = 0, error = 0;
-  for (int j = k; j <= n; j += step) {
+  for (int j = terms.first; j <= terms.last; j += terms.step) {
     const Extended c = source.C(j);
     const Extended p = c * source.Hi(j);
     Extended pe = source.CHead(j) * source.HiHead(j) - p;
@@ -156,25 +184,30 @@
   // The coefficients scaled by s^j (and reflected), split for the error-free products.
   std::vector<Extended> c(n + 1), ch(n + 1), cl(n + 1);
   std::vector<double> chd(n + 1), cld(n + 1);
-  bool coefficientsSplit = true;
+  // The coefficients that are not zero, and those whose halves are not both doubles: each column
+  // looks only at the ones it meets.
+  TIndexSet nonzero, unsplit;
   for (int j = 0; j <= n; ++j) {
     c[j] = std::ldexp(coef[j], j * scaleExponent_);
     if (reflected_ && j % 2 == 1) c[j] = -c[j];
     Split(c[j], ch[j], cl[j]);
-    coefficientsSplit = coefficientsSplit && ToDouble(ch[j], chd[j]) && ToDouble(cl[j], cld[j]);
+    if (c[j] != 0) nonzero.Add(j);
+    if (!(ToDouble(ch[j], chd[j]) && ToDouble(cl[j], cld[j]))) unsplit.Add(j);
   }
   std::vector<TPair> result(n + 1);
-  const int step = alternating_ ? 2 : 1;
   // Columns in blocks, the longest first; each column is its own sum.
   constexpr int kBlock = 16;
   const int blocks = (n + kBlock) / kBlock;
   ParallelFor(threads, blocks, [&](std::int64_t b) {
     for (int k = static_cast<int>(b) * kBlock;
          k <= std::min(n, static_cast<int>(b) * kBlock + kBlock - 1); ++k) {
+      const TTerms terms = nonzero.Column(k, alternating_);
+      // From the doubles when the column's entries and the coefficients it meets all split.
+      const bool fromDoubles = columnSplits_[k] && unsplit.Column(k, alternating_).Empty();
       TPair sum;
-      if (coefficientsSplit && columnSplits_[k]) {
+      if (fromDoubles) {
         const TSplitEntry* t = &split_[Index(k, k)] - k;  // t[j] is entry (j, k)
-        sum = CompensatedColumn(k, n, step, TSplitSource{chd.data(), cld.data(), &t->hiHead});
+        sum = CompensatedColumn(terms, TSplitSource{chd.data(), cld.data(), &t->hiHead});
       } else {
         struct {
           const Extended *c, *ch, *cl;
@@ -193,7 +226,7 @@
           }
           Extended Lo(int j) const { return t[j].lo; }
         } source{c.data(), ch.data(), cl.data(), &table_[Index(k, k)] - k};
-        sum = CompensatedColumn(k, n, step, source);
+        sum = CompensatedColumn(terms, source);
       }
       result[k] = (reflected_ && k % 2 == 1) ? -sum : sum;
     }
